The painted picture test changes the process's working directory and the list of directories that content may name files in, and it undoes both only when it gets past the painting. If the picture's report does not compile, the test stops early, and the process stays in the test data directory with the images directory still allowed. Tests that run later in the same process then start from the wrong state and can fail for reasons of their own. Both settings should be put back even when the test stops early, and the picture comparison should stay as it is.

The test saves the working directory with `getcwd`, moves to `GF_TESTDATA`, clears the allowed directories and allows the images directory. It has to do this because the report names its bitmap by a relative path. After the painting, two plain statements undo the setup: `untrustedClearDirectories()` and `ASSERT_EQ(chdir(saved), 0)`. They are ordinary lines of the test body, so they only run when execution gets that far.

It does not always get that far. Right after the report is compiled comes `ASSERT_NE(r, nullptr)`, and a fatal googletest assertion is a `return` from the body. The saved path is a local array, so once the body has returned nothing is left that could restore the directory. The cause is that the cleanup depends on the success of the step it is meant to clean up after.

Suppose the test starts in `/work/build` and someone breaks the report text so that `report(kPicturedReport)` gives null. With the present lines the test fails, as it should, but the process is left in `GF_TESTDATA` with its `images` directory allowed. A later test in the same process that opens a file by a relative name, or that expects no directory to be allowed, may then fail too, and its message says nothing about the real cause. With the new lines the same broken report gives the same first failure, but the process is back in `/work/build` with no directory allowed before the next test begins.

The natural home for this is the fixture. `PaintedPicture` is only an alias of `PainterTest` today, so I can make it a class of its own without touching the shared fixture that the other painter tests use. googletest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, which is exactly the guarantee that is missing. Repeating the two cleanup statements before each early exit would also work today, but the next assertion somebody adds would bring the problem back. A small guard object with a destructor is another option. However, the setup itself contains assertions, and a fatal assertion cannot be used in a constructor, whereas `SetUp` is made for it.

One detail of the present order is worth keeping. The directory is restored before the drawn surface is compared with the stored picture, so the comparison runs from the directory the test was started in. If I left everything to `TearDown`, the comparison would run from the test data directory instead, which would matter if a path it uses were relative. So the restoring goes into a member, `leaveTestData`, which the body calls after `DeleteDC` and which `TearDown` calls again.

Because it can be called twice, the member needs to know whether there is anything to undo. The flag `moved_` becomes true only after the `chdir` into `GF_TESTDATA` has succeeded, so a failed `getcwd` or a failed first `chdir` leaves nothing to restore, and `TearDown` does not try to move to an empty path. The flag is reset before the restoring starts, so on a normal run the second call returns at once, and a failing `chdir` back is reported once rather than twice.

None of the existing checks may become weaker. The `getcwd` check and both `chdir` checks stay fatal. A fatal assertion inside `leaveTestData` only returns from that member, though, so the body wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failure to get back therefore still stops the test before the comparison, as it does now. In `SetUp` a fatal failure keeps the body from running at all, which matches the present early return.

On a passing run the steps happen in the same order: move, clear, allow, paint, clear, move back, compare. The report text and the stored picture are untouched, so the picture does not have to be written again. I see no need for a separate test of the cleanup, since it would have to fail on purpose. Breaking the report text by hand and looking at the working directory in a following test is enough to confirm it. The comment that says the test undoes both settings should also state that this holds when the test stops early.

@@ -29,7 +29,8 @@
 // pixels with a stored picture. The report text is compiled, its objects are painted in list order
 // onto a white 24-bit surface, and the surface is compared after the DC is gone. Because the
 // report names a picture file by a relative path, the test moves to the test data directory and
-// allows its images directory while it paints, then undoes both.
+// allows its images directory while it paints. The fixture undoes both, also when an assertion
+// ends the test early.
 constexpr int kWidth = 360;
 constexpr int kHeight = 150;
 constexpr int kChannelTolerance = 16;
@@ -83,19 +84,42 @@
   }
 }
 
-using PaintedPicture = PainterTest;
+class PaintedPicture : public PainterTest {
+ protected:
+  void SetUp() override {
+    PainterTest::SetUp();
+    ASSERT_NE(getcwd(saved_, sizeof saved_), nullptr);
+    // The bitmap's name, images/rgb24.bmp, is relative and is found from the current directory, so
+    // this must come before the painting.
+    ASSERT_EQ(chdir(GF_TESTDATA), 0);
+    moved_ = true;
+    // Clearing first means that the images directory is the only one allowed, whatever an earlier
+    // test left behind.
+    untrustedClearDirectories();
+    untrustedAllowDirectory(std::string(GF_TESTDATA) + "/images");
+  }
+
+  // Runs after a fatal failure too, so a test that stops early leaves nothing behind.
+  void TearDown() override {
+    leaveTestData();
+    PainterTest::TearDown();
+  }
+
+  // Forgets the allowed directory and returns to the directory the test started in. Does nothing
+  // when the test never moved or has already returned.
+  void leaveTestData() {
+    if (!moved_) return;
+    moved_ = false;
+    untrustedClearDirectories();
+    ASSERT_EQ(chdir(saved_), 0) << saved_;
+  }
+
+ private:
+  char saved_[PATH_MAX] = "";
+  bool moved_ = false;
+};
 
 TEST_F(PaintedPicture, AReportOfEveryKindDrawsAsItsCheckedInPicture) {
-  char saved[PATH_MAX] = "";
-  ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-  // The bitmap's name, images/rgb24.bmp, is relative and is found from the current directory, so
-  // this must come before the painting.
-  ASSERT_EQ(chdir(GF_TESTDATA), 0);
-  // Clearing first means that the images directory is the only one allowed, whatever an earlier
-  // test left behind.
-  untrustedClearDirectories();
-  untrustedAllowDirectory(std::string(GF_TESTDATA) + "/images");
-
   ReportObject* r = report(kPicturedReport);
   ASSERT_NE(r, nullptr);
   // The surface is held by a shared pointer beside the DC, so its pixels can still be read after
@@ -110,8 +134,8 @@
   // deleted.
   gfPaintResetObjectCaches(r);
   DeleteDC(dc);
-  untrustedClearDirectories();
-  ASSERT_EQ(chdir(saved), 0);
+  // Not left to `TearDown`, so that the comparison runs from the directory the test started in.
+  ASSERT_NO_FATAL_FAILURE(leaveTestData());
 
   // The stored picture depends on the report text, the surface size and the test face; a change to
   // any of them calls for writing it again.
